Make the consent flow safe to open more than once. Today every opening lays a new overlay, even when one is already up or when the refusal alert is still waiting, and an opening that is already scheduled still fires after a direct one. The user can then be asked again after agreeing, and the start-up requests can start twice. We want at most one prompt up at a time, with a repeated opening giving back the overlay that is up, and no scheduled opening after a direct one. A refusal whose main window is gone should still be stored, but show no alert.

The flow has two ways to put the overlay up: `scheduleOpen` arms `m_openTimer`, and `openprivacyAgreement` can also be called directly. Neither knows about the other. `openprivacyAgreement` checks only `m_mainWindow`. Past that check it always records the pop-up and always constructs a new `VLPrivacyView`, whatever is already on the window.

The delay is 800 ms. Suppose `scheduleOpen` runs at 0 ms, something calls `openprivacyAgreement` at 200 ms, and the user agrees at 500 ms. Under the present code, `agree` stores the consent and calls `startRequest`, but the timer is still armed. At 800 ms it records a second pop-up and lays a second overlay over a user who has already agreed. If that user agrees again, `startRequest` runs a second time, although the start-up sequence is meant to run once per process. With the change, the call at 200 ms stops the timer, so nothing happens at 800 ms and `startRequest` runs once.

The second case is two direct calls in a row. Today they give two overlays stacked on one window and two records of the pop-up, and the user has to answer both. I want the second call to return the overlay that is already up, with no new record, because no new pop-up was shown. I also call `raise()` on it: a caller that opens the overlay expects to find it on top, and the window may have gained other views in the meantime. Calling `show()` on the prompt a second time would be the alternative, but a prompt is built to be used once, so I prefer the plain widget call.

The third case is an opening while the refusal alert is up. Returning null there would be the smallest change, but null currently means that there is no main window, and a caller with a live window may use the result straight away. So I dismiss the alert and let the overlay ask the whole question again. `disMiss()` is the prompt's public way to go away without a button press, and the handles are documented to run after a button has dismissed the prompt, so dismissing the alert this way should neither store anything nor quit the app. That still deserves a check in a test.

Whether a prompt is up cannot be read from the pointer alone. Both prompts delete themselves after dismissal, and that deletion probably goes through the event loop, so a `QPointer` may stay non-null for a moment after the user has answered. I add a small file-local helper, `isShown`, which requires a non-null pointer and a widget that is not hidden. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false whenever the main window itself is not visible, for instance when it is hidden or not yet shown, and an overlay in such a window is still waiting for an answer.

I do not want to depend on dismissal hiding the widget at once either. `agree` and `refuse` run from the overlay's handles, after its dismissal, so each starts by clearing `m_privacyView`. The alert's two handles clear `m_refusalAlert` in the same way. In the alert's right handle the clearing comes before `startRequest`, so that an injected callback which opens the flow again does not meet a stale alert.

The left handle of the alert currently captures nothing, and its comment gives the reason: quitting must work after the flow is destroyed. To clear the pointer it now needs the guarded `self`, which means the capture and the comment both change. The guarantee itself holds, because only the clearing sits behind `if (self)`, while `setAgree(false)` and `app::terminate()` stay unconditional. One `self` declared above both handles then serves the two of them.

`scheduleOpen` needs its own check. If it is called while a prompt is up, the timer could fire just after the answer and ask again, which is the first problem in reverse order. So it returns without arming when either prompt is shown. Here I do treat the alert differently from a direct opening: scheduling only makes sure that the question gets asked, and the alert is already asking it, whereas a direct caller wants the overlay in hand. Calling `stop()` from inside the timer's own callback is fine, since the timer documents that its function may stop it.

The last gap is in `refuse`. It passes `m_mainWindow` to `VLCustomAlert` without a check, although that pointer can have become null since the overlay opened. A prompt without a window is dropped by `show()`, after which the flow would still assign the raw pointer to `m_refusalAlert`, and that object may already be gone. I keep the analytics record and the stored refusal, since the user did refuse, and return before building the alert.

The ordinary path keeps its behaviour. The application delegate schedules one opening, the timer fires with no prompt up, one pop-up is recorded and one overlay appears. `openprivacyAgreement` without a window still returns null, and in that case it leaves the timer alone, because a later firing would meet the same check.

Tests on the fake clock should pin down the first example, advancing past 800 ms after the answer and expecting no overlay and a single start. They should also check that two direct openings return the same pointer, that opening over the refusal alert leaves only the overlay and does not call the terminator, and that `scheduleOpen` during either prompt opens nothing later. Another useful case is quitting from the alert after the flow has been deleted, because that handle now captures something.

@@ -5,6 +5,10 @@
  * in CacheManager. A refusal shows a VLCustomAlert whose buttons either store the refusal and
  * terminate the app, or store consent and run startRequest. startRequest uses the injected
  * callback when one was given, else the shared StartManager.
+ *
+ * At most one prompt asks at a time: opening again while the overlay is up gives that overlay, and
+ * opening while the refusal alert is up takes the alert away first. A direct opening cancels a
+ * scheduled one.
  */
 #include "app/PrivacyAgreementFlow.h"
 
@@ -17,6 +21,18 @@
 
 #include <QWidget>
 
+namespace {
+
+// Whether a prompt still waits for its answer. A prompt may outlive its dismissal for a moment, so
+// a pointer that is not null is not enough. isHidden(), unlike isVisible(), does not depend on
+// whether the main window itself is visible.
+bool isShown(const QWidget* prompt)
+{
+    return prompt && !prompt->isHidden();
+}
+
+}  // namespace
+
 const QString PrivacyAgreementFlow::kPageTitle = QStringLiteral("隐私政策及服务协议");
 
 PrivacyAgreementFlow::PrivacyAgreementFlow(QWidget* mainWindow, std::function<void()> startRequest, QObject* parent)
@@ -28,6 +44,10 @@
 
 void PrivacyAgreementFlow::scheduleOpen()
 {
+    // A prompt that is up already asks; a timer armed now could fire after its answer and ask
+    // again.
+    if (isShown(m_privacyView) || isShown(m_refusalAlert))
+        return;
     // The overlay opens from the timer's callback, not here, so the caller's own set-up finishes
     // first.
     m_openTimer.startOnce(kOpenDelay, [this] { openprivacyAgreement(); });
@@ -39,6 +59,18 @@
     // end here: nothing is recorded or shown, and the caller gets null.
     if (!m_mainWindow)
         return nullptr;
+    // This opening takes the place of a scheduled one, which could ask again after the answer.
+    m_openTimer.stop();
+    // An overlay that is already up is recorded and has its handles: the caller gets it again,
+    // raised above whatever the window has gained since.
+    if (isShown(m_privacyView)) {
+        m_privacyView->raise();
+        return m_privacyView;
+    }
+    // The overlay asks the whole question again, so the alert of an earlier refusal goes first.
+    if (isShown(m_refusalAlert))
+        m_refusalAlert->disMiss();
+    m_refusalAlert.clear();
     // Records the pop-up with no button; agree and refuse record the same title with the label of
     // the button pressed.
     AnalyticsViewModel::sharedBaseViewModel().recordAlertPopView(kPageTitle, std::nullopt);
@@ -62,6 +94,8 @@
 
 void PrivacyAgreementFlow::agree()
 {
+    // The overlay is dismissed by now, though it may not be destroyed yet.
+    m_privacyView.clear();
     AnalyticsViewModel::sharedBaseViewModel().recordAlertPopView(kPageTitle, QStringLiteral("同意"));
     CacheManager::sharedManager().setAgree(true);
     startRequest();
@@ -69,9 +103,15 @@
 
 void PrivacyAgreementFlow::refuse()
 {
+    // As in agree: dismissed, though it may not be destroyed yet.
+    m_privacyView.clear();
     AnalyticsViewModel::sharedBaseViewModel().recordAlertPopView(kPageTitle, QStringLiteral("不同意"));
     // The refusal is stored at once; the alert's agree button later overwrites it with true.
     CacheManager::sharedManager().setAgree(false);
+    // The window may be gone since the overlay opened. An alert without it would be dropped unseen,
+    // so the stored refusal stands and there is no alert to keep.
+    if (!m_mainWindow)
+        return;
     auto* alert = new VLCustomAlert(QStringLiteral("您需要同意本隐私政策及服务协议，才能继续使用Velmo"),
                                     QStringLiteral("若您不同意本隐私政策及服务协议，很遗憾我们将无法为您提供服务。"),
                                     QStringLiteral("退出APP"), QStringLiteral("同意"), m_mainWindow);
@@ -79,17 +119,23 @@
     alert->setObjectName(QStringLiteral("privacyRefusalAlert"));
     alert->leftButton()->setObjectName(QStringLiteral("leftBtn"));
     alert->rightButton()->setObjectName(QStringLiteral("rightBtn"));
-    // Captures nothing from the flow, so quitting still works after the flow is destroyed.
-    alert->setLeftHandle([] {
+    const QPointer<PrivacyAgreementFlow> self(this);
+    // Only forgetting the alert needs the flow, so quitting still works after the flow is
+    // destroyed.
+    alert->setLeftHandle([self] {
+        if (self)
+            self->m_refusalAlert.clear();
         CacheManager::sharedManager().setAgree(false);
         app::terminate();
     });
-    const QPointer<PrivacyAgreementFlow> self(this);
     alert->setRightHandle([self] {
         // Consent is stored even when the flow is gone; only starting the requests needs the flow.
         CacheManager::sharedManager().setAgree(true);
-        if (self)
+        if (self) {
+            // Forgotten first, so that a callback that opens the flow again meets no stale alert.
+            self->m_refusalAlert.clear();
             self->startRequest();
+        }
     });
     alert->show();
     m_refusalAlert = alert;
